The bare side of the two film figures does not reliably do the work it stands for. At the end of the file, the codec reader throws away frames that the decoder still holds, and it loops without end if the stream never yields a frame. The bare decoder also runs one frame behind the film, and its failure to bring a frame is timed as if it were work. If the second reader cannot open the film, the figure ends without a reason. Each timed pair should decode the same frame, and failures should stop the figure.

Both figures divide the time of a decoded and shown frame by the time of bare decoding, so the ratio only means something if the bare call really decodes one frame, and preferably the same one. I see four ways in which the present code misses that. They all concern the contract between `film_frame` and the `bare` callable it receives, so I treat them as one problem.

The first is in `BareCodec::decode_next`. When `av_read_frame` reports the end of the file, the code seeks to the start at once and calls `avcodec_flush_buffers`. Flushing discards whatever the decoder has buffered. A decoder that reorders or delays its output still holds its last frames at that moment, and the API only hands them out after a null packet has been sent. Suppose a film has 100 frames, counted from 0, and the decoder is two frames behind at the end. The present loop delivers frames 0 to 97 and then frame 0 again, so frames 98 and 99 are never received. The call that rewinds also pays for refilling the delay. A codec without delay loses nothing, so the flaw depends on the film.

The second is in the same loop, which has no way out except a received frame. If the stream contains nothing the decoder accepts, it reads to the end, rewinds, and starts over forever. The result of `av_seek_frame` is ignored too, so a failed rewind leads to the same endless loop. A benchmark that hangs is worse than one that fails.

The third is the pairing. `film_frame` takes the first frame from `film` to set up the `FilmScreen`, before any timing, but it never advances the bare side. In the first iteration the film therefore shows frame 1 while the bare work decodes frame 0, and this offset stays. Medians soften it, but key frames and difference frames can cost very different amounts, and `compare` runs the two next to each other so that they meet the same conditions.

The fourth is failure on the bare side. The film's lambda aborts when no new frame comes, yet the lambda in `film_frame_and_decoder` passes the pointer to `benchmark::DoNotOptimize` and accepts null as a good result, so a fruitless search counts as decoding time. That function also has no `else`: if `decoder.ready()` is false, it returns without running the benchmark loop and without calling `SkipWithError`. The benchmark library expects one or the other, and the neighbouring `film_frame_and_codec` already does this properly.

For `decode_next` I let the decoder decide when a pass is over. At the end of the file I send a null packet and keep receiving, and only when `avcodec_receive_frame` returns `AVERROR_EOF` do I seek and flush. In the example above, frames 98 and 99 now come out before frame 0. A local flag records that this call has already rewound; reaching `AVERROR_EOF` a second time in the same call means that a whole pass has brought no frame, and the function returns false. A failed seek returns false as well. The flag can be local because any received frame ends the call.

I considered treating every result other than `AVERROR(EAGAIN)` as a failure. The present loop simply reads on after a decoding error, so one damaged picture does not end the run, and I want to keep that. One consequence of draining needs care, though: a packet without data is itself the signal to drain. If such a packet appeared in the middle of the stream, the new logic would take it for the end and rewind too early, so I only pass on packets whose size is greater than zero.

For the contract, `bare` now returns whether it decoded a frame. `film_frame` calls it once before `compare`, which brings both sides past their first frame, so the first timed pair is frame 1 against frame 1. If that call fails, the figure is skipped with a message, in the style of the other two checks. Inside the timing, a false result aborts, exactly as the film's side does. I prefer this to resetting the film, because the screen needs its first frame anyway. Testing the result also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there.

The added test of a bool is negligible next to decoding a frame, and the limit of 1.5 stays. The two sides stay in step over many passes only if the program's film reader and the codec deliver the same number of frames per pass. That is probably the case for an ordinary film, but it still has to be checked for one with empty or damaged pictures.

A test should pin down that one pass over a film with delayed output yields every frame before the first one returns, and that a stream without decodable frames makes `decode_next` return false instead of hanging. Running the figures with the film missing should give a skip message for both.

@@ -47,16 +47,29 @@
 
     bool ready() const { return codec_ != nullptr; }
 
-    void decode_next() {
-        // Returns only after a frame is received. Packets of other streams are dropped, and at the
-        // end of the file the container is rewound and the decoder flushed.
-        while (avcodec_receive_frame(codec_, frame_) != 0) {
-            if (av_read_frame(container_, packet_) != 0) {
-                av_seek_frame(container_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    /// Decodes the next frame, from the beginning again after the last. False if a whole pass brings none or the film
+    /// cannot be rewound.
+    bool decode_next() {
+        bool rewound = false;
+        for (;;) {
+            const int received = avcodec_receive_frame(codec_, frame_);
+            if (received == 0)
+                return true;
+            if (received == AVERROR_EOF) {
+                // The decoder has given its last frame; only now may it be flushed.
+                if (rewound || av_seek_frame(container_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
+                    return false;
                 avcodec_flush_buffers(codec_);
+                rewound = true;
                 continue;
             }
-            if (packet_->stream_index == stream_)
+            if (av_read_frame(container_, packet_) != 0) {
+                // At the end of the file the decoder may still hold frames: a null packet asks for them.
+                avcodec_send_packet(codec_, nullptr);
+                continue;
+            }
+            // Packets of other streams are dropped, and empty ones, which would end the pass too early.
+            if (packet_->stream_index == stream_ && packet_->size > 0)
                 avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
         }
@@ -102,6 +115,8 @@
     int time_ms_ = 0;
 };
 
+/// Compares a decoded and shown frame with `bare`, which decodes the next frame of the same film and returns whether
+/// there was one.
 template <class Bare>
 void film_frame(benchmark::State& state, double limit, Bare bare) {
     FrameByFrame film;
@@ -116,6 +131,11 @@
         state.SkipWithError("there is no screen");
         return;
     }
+    // The film is past its first frame; the bare work must be too, so that both decode the same frame each time.
+    if (!bare()) {
+        state.SkipWithError("the bare decoder brings no frame");
+        return;
+    }
     compare(
         state, limit,
         [&] {
@@ -125,7 +145,11 @@
             else
                 std::abort();
         },
-        bare);
+        [&] {
+            // Without a frame there is nothing to compare with, so the run aborts here too.
+            if (!bare())
+                std::abort();
+        });
 }
 
 // The bare work is next() alone, on a second reader of the same film; showing as well may cost at
@@ -133,7 +157,9 @@
 void film_frame_and_decoder(benchmark::State& state) {
     FrameByFrame decoder;
     if (decoder.ready())
-        film_frame(state, 1.5, [&] { benchmark::DoNotOptimize(decoder.next()); });
+        film_frame(state, 1.5, [&] { return decoder.next() != nullptr; });
+    else
+        state.SkipWithError("the film cannot be opened");
 }
 VELDOR_FIGURE(film_frame_and_decoder);
 
@@ -141,7 +167,7 @@
 void film_frame_and_codec(benchmark::State& state) {
     BareCodec codec(film_path);
     if (codec.ready())
-        film_frame(state, no_limit, [&] { codec.decode_next(); });
+        film_frame(state, no_limit, [&] { return codec.decode_next(); });
     else
         state.SkipWithError("the codec cannot be opened");
 }
